On Linux, the COM numbers from 129 up have no device unless someone creates a COMn entry in the port folder, so boards whose serial devices belong to another family need one link per port. Let users set PELINOR_PORT_RANGES to a comma-separated list such as "129=/dev/ttymxc,161=/dev/ttySC", where each entry gives 32 numbers, starting at 129 or later, to a device family under /dev. COMn entries still win, numbers 1 to 128 keep their devices, and malformed entries are ignored. Names of such devices should keep their sub-folder, as link targets do.

DefaultDevice walks a fixed table of four families, and each of them covers RangeSize numbers, which is 32. The last family, /dev/ttyAMA, starts at 97, so the table ends at COM128. For any higher number the loop finds no match and the function returns an empty string. DevicePath passes that on, as its comment says, whenever the port folder has no entry for the number.

The header sets MaxPort to 255, so the numbers from 129 to 255 are valid but lead nowhere by default. A board whose UARTs appear as /dev/ttymxc0 and onwards is not covered by any of the four prefixes. The only remedy today is a COMn entry per port. The port folder lies under the user's runtime folder unless PELINOR_PORT_DIR says otherwise, and such a folder is usually emptied between sessions, so those entries probably have to be recreated each time.

I could add more families to DefaultRanges, but that only moves the problem. There is room for few further blocks of 32, different boards want different families, and a number handed out in the table can hardly be taken back later. An environment variable suits this code better, because PELINOR_PORT_DIR already configures the port folder in the same way, and nothing changes while the new variable is unset.

The value is a comma-separated list of entries of the form first=prefix. I avoid the colon as separator because device names based on bus paths can contain colons, and I avoid the semicolon because a shell needs quoting for it. Each entry covers RangeSize numbers and counts the device index from 0, exactly as the built-in rows do, so one rule explains both kinds of range.

An entry may only start at 129 or later. If it could start lower, a setting could silently move COM34 away from /dev/ttyUSB1, and a saved port number would then open a different device. With the lower bound in place, the built-in table and the configured ranges cannot overlap. The order of the two loops in DefaultDevice therefore does not affect the result, and looking at the table first means that numbers up to 128 never cause the variable to be parsed.

Take PELINOR_PORT_RANGES set to "129=/dev/ttymxc" and an empty port folder. Today DefaultDevice(131) fails the upper bound of the last row, since 131 is not below 97 + 32, and returns an empty string. With the change, the built-in loop still finds nothing, then the configured range matches and the index is 131 - 129, so the result is /dev/ttymxc2. DefaultDevice(128) gives /dev/ttyAMA31 both before and after.

Bad entries need a defined outcome. An entry without an equals sign, with a start that is not a number, with a start outside 129 to MaxPort, or with a prefix that names nothing below /dev is skipped, and the remaining entries still apply. Skipping silently fits functions that already answer an unknown number with an empty string. Spaces around the number and the prefix are trimmed, because people tend to write a space after a comma. An unset variable splits into a single empty entry, which is skipped for lack of an equals sign.

Two configured entries can overlap, for example when the second starts at 140 and the first at 129. I let the entry written first win for the shared numbers, which falls out of a simple loop and is easy to state in a comment. An entry that starts at 225 nominally runs to 256, one past MaxPort. That is harmless, because DevicePath only deals in numbers up to MaxPort, so the last index is probably just never asked for.

DeviceName needs attention as well. For a path that is not a symlink it returns only the last component, which is fine for the four built-in families because they all sit directly in /dev. A configured prefix may contain a sub-folder, though. With "161=/dev/pts/", COM164 becomes /dev/pts/3, and the present line would name it "3". The symlink branch explicitly avoids that bare number, so the plain branch should give "pts/3" too.

I put the stripping of /dev/ into one helper, which returns an empty string for any path outside /dev. DeviceName then uses it for plain paths and link targets alike, and the range parser uses it to reject a prefix that is not under /dev or is just "/dev/". One case must not change: a plain COMn file in the port folder is named by its file name today, even if that folder happens to lie under /dev, for example in shared memory. I therefore compare the path with LinkPath(comNo) and keep the file name there. A Windows path does not start with /dev/, so it still falls back to the file name.

The callers need no change. Display names and the reverse lookup are both built on DevicePath, so the port list can show COM131 with ttymxc2, and the command line, which passes its text to ComNumberOfDevice, can find the number for a configured device path. DevicePath reads the variable again for each higher number without a COMn entry. The string is short, and PortDir is consulted on every such call anyway, so I prefer this to stored state that a test would have to reset.

Tests should point PELINOR_PORT_DIR at an empty folder and set the new variable. They should pin 129, 160 and 161 around a single range, the unchanged result for 128, a COMn link that beats a configured range, and the first of two overlapping entries winning. A list that mixes malformed entries with one good entry should still honour the good one. For names, /dev/pts/3 reached through a range should give "pts/3", and with the variable unset COM129 should still have no device.

@@ -1,14 +1,16 @@
 /*
  * Maps COM port numbers to device paths and back. Outside Windows, a COMn entry in the port folder
  * (a link or a file) takes precedence, and otherwise fixed ranges of numbers map onto the usual
- * Linux serial device families; on Windows the number names the device directly. Display names and
- * the reverse lookup are both built on DevicePath, so they follow the same precedence.
+ * Linux serial device families. PELINOR_PORT_RANGES can give the numbers beyond those ranges a
+ * device family too. On Windows the number names the device directly. Display names and the reverse
+ * lookup are both built on DevicePath, so they follow the same precedence.
  */
 #include "transport/uPortNames.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace PortNames {
@@ -20,10 +22,19 @@
     const char *prefix;
 };
 
+// A range the user adds through PELINOR_PORT_RANGES.
+struct TExtraRange {
+    int first;
+    QString prefix;
+};
+
 constexpr int RangeSize = 32;
+// The first number after the built-in ranges; the user's ranges start here or later, so they never
+// move a number that has a built-in default.
+constexpr int FirstFreePort = 129;
 // Each range covers 32 numbers from first, and the device index counts from 0, so COM1 is
-// /dev/ttyS0, COM34 is /dev/ttyUSB1 and COM97 is /dev/ttyAMA0; numbers from 129 up have no
-// default.
+// /dev/ttyS0, COM34 is /dev/ttyUSB1 and COM97 is /dev/ttyAMA0; numbers from 129 up have a
+// default only through PELINOR_PORT_RANGES.
 constexpr TDefaultRange DefaultRanges[] = {
     {1, "/dev/ttyS"},
     {33, "/dev/ttyUSB"},
@@ -34,11 +45,44 @@
 // The link is the entry named COMn inside the port folder, e.g. COM5 for port 5.
 QString LinkPath(int comNo) { return QDir(PortDir()).filePath(QStringLiteral("COM%1").arg(comNo)); }
 
+// The part of a path below /dev, sub-folders included; empty for a path outside /dev.
+QString NameBelowDev(const QString &path)
+{
+    const QString devPrefix = QStringLiteral("/dev/");
+    return path.startsWith(devPrefix) ? path.mid(devPrefix.size()) : QString();
+}
+
+// The ranges in PELINOR_PORT_RANGES, e.g. "129=/dev/ttymxc,161=/dev/ttySC": the first number and
+// the device prefix, each covering 32 numbers like the built-in ranges. An entry that is malformed,
+// starts outside 129..255 or names nothing below /dev is skipped.
+QList<TExtraRange> ExtraRanges()
+{
+    QList<TExtraRange> ranges;
+    const QStringList entries = qEnvironmentVariable("PELINOR_PORT_RANGES").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const int at = int(entry.indexOf(QLatin1Char('=')));
+        if (at < 0)
+            continue;
+        bool ok = false;
+        const int first = entry.left(at).trimmed().toInt(&ok);
+        const QString prefix = entry.mid(at + 1).trimmed();
+        if (!ok || first < FirstFreePort || first > MaxPort || NameBelowDev(prefix).isEmpty())
+            continue;
+        ranges.append(TExtraRange{first, prefix});
+    }
+    return ranges;
+}
+
 QString DefaultDevice(int comNo)
 {
     for (const TDefaultRange &r : DefaultRanges)
         if (comNo >= r.first && comNo < r.first + RangeSize)
             return QLatin1String(r.prefix) + QString::number(comNo - r.first);
+    // Where the user's ranges overlap, the one written first wins.
+    const QList<TExtraRange> extraRanges = ExtraRanges();
+    for (const TExtraRange &r : extraRanges)
+        if (comNo >= r.first && comNo < r.first + RangeSize)
+            return r.prefix + QString::number(comNo - r.first);
     return {};
 }
 
@@ -71,7 +115,7 @@
     // missing, so such a link still wins over the default device.
     if (QFileInfo(link).isSymLink() || QFileInfo::exists(link))
         return link;
-    // Empty when the number lies in no default range.
+    // Empty when the number lies in no default range, neither a built-in one nor one of the user's.
     return DefaultDevice(comNo);
 #endif
 }
@@ -82,16 +126,17 @@
     if (path.isEmpty())
         return {};
     const QFileInfo info(path);
-    // A plain device path gives its last component, e.g. /dev/ttyUSB1 gives ttyUSB1.
-    if (!info.isSymLink())
-        return info.fileName();
+    // A plain device path gives its name below /dev, e.g. /dev/ttyUSB1 gives ttyUSB1; a plain file
+    // in the port folder gives its file name, wherever that folder lies.
+    if (!info.isSymLink()) {
+        const QString name = path == LinkPath(comNo) ? QString() : NameBelowDev(path);
+        return name.isEmpty() ? info.fileName() : name;
+    }
     // A device under /dev keeps its sub-folder ("pts/3", not a bare "3").
     const QString target = info.symLinkTarget();
-    const QString devPrefix = QStringLiteral("/dev/");
-    if (target.startsWith(devPrefix))
-        return target.mid(devPrefix.size());
+    const QString name = NameBelowDev(target);
     // A link pointing outside /dev gives only the target's file name.
-    return QFileInfo(target).fileName();
+    return name.isEmpty() ? QFileInfo(target).fileName() : name;
 }
 
 QString DisplayName(int comNo)
